The probe tests say nothing about the progress value a probe publishes, so a watchdog could be told the wrong stage unnoticed. Cover a unit that stays silent on every request, and one that stays silent only on its setup document. In both cases another thread should see the stage the probe is stuck in, the probe should time out there, and the value should read none afterwards.

probe_options has a progress pointer. When it is set, probe stores the stage it is in as it moves from connect to values to setup, and stores none once it has ended, so that a watchdog on another thread can tell where a slow probe is. The helper probe_unit fills in host, port, read_setup, the credentials and the deadline, but it has no parameter for progress. A test that goes through the helper therefore leaves that pointer null and cannot observe the stage while the probe runs.

I give probe_unit one more parameter, a pointer to std::atomic<stage> that defaults to nullptr, and copy it into the options. Since nullptr is also the default in probe_options, existing calls pass the same options as before. Building probe_options by hand in the new test would also work, but it would repeat the host, port and deadline set-up that the helper exists for. Reading progress inside on_outcome looks simpler because it needs no second thread. However, the contract does not say whether the value is still the failed stage or already none at that moment, and a watchdog reads it from outside the probing thread anyway.

The test needs a probe that stays in a known stage long enough to be seen. A unit started with --silent holds it in values. A unit given the scenario "GET /setup.xml silent" answers the values request and holds it in setup. The budget is 1500ms in both cases. The main thread polls every millisecond and gives up after that same budget, so the wait is bounded even if the expected stage never appears. The polling limit is computed before the probing thread starts, so it falls no later than the probe's own deadline.

For the --silent unit, probe_unit(unit.port(), 1500ms) today yields a result whose failed_stage is stage::values, and nothing is published meanwhile. With the address of an atomic that starts at stage::none, the same probe shows stage::values to the polling thread, and the atomic reads stage::none after the join. For the scenario unit the polling thread sees stage::setup instead, and values_read is true because the values document arrived first. I start the atomic at none so that seeing either stage proves that the probe stored it.

The checks on the result and on the final none come after the join, so the plain probe_result is not read while the other thread writes it. No fatal assertion may stand between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the program. I do not pin the brief connect stage, since a poll could easily miss it. I also leave out an upper bound on the time taken, because closing the module may outlast the deadline and the assertion just above already limits that for a silent unit. No include is needed, since snapshot.h brings in the atomic header for the option itself.

@@ -28,13 +28,15 @@
 // Targets the loopback address. The deadline is fixed at call time as now plus budget, so the
 // budget covers the whole probe, the setup read included.
 probe_result probe_unit(int port, clock_type::duration budget = 10s, bool setup = true,
-                        const std::string &user = "", const std::string &password = "") {
+                        const std::string &user = "", const std::string &password = "",
+                        std::atomic<stage> *progress = nullptr) {
     probe_options o;
     o.host = "127.0.0.1";
     o.port = port;
     o.read_setup = setup;
     o.user = user;
     o.password = password;
+    o.progress = progress;
     o.deadline = clock_type::now() + budget;
     return probe(o);
 }
@@ -218,6 +220,39 @@
     // The library may take up to about a second to close a module whose worker waits on a
     // socket (more under the sanitizers); far less than the 10 s of silence it cuts short.
     EXPECT_LT(took, budget + qvtest::scaled(1500ms));
+}
+
+TEST(Probe, ProgressShowsTheStageTheProbeWaitsIn) {
+    // Each unit stops answering at one document, which holds the probe in that stage until its
+    // deadline.
+    const struct {
+        std::vector<std::string> args;
+        stage waits_in;
+    } rows[] = {
+        {{"--silent"}, stage::values},
+        {{"--scenario", "GET /setup.xml silent"}, stage::setup},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(stage_name(row.waits_in));
+        qvtest::device unit(row.args);
+        ASSERT_TRUE(unit.running());
+        const auto budget = 1500ms;
+        std::atomic<stage> progress{stage::none};
+        probe_result r;
+        const auto give_up = clock_type::now() + budget;
+        std::thread prober(
+            [&] { r = probe_unit(unit.port(), budget, true, "", "", &progress); });
+        // Watches from outside, as a watchdog does; no fatal assertion before the join.
+        bool seen = false;
+        for (; !seen && clock_type::now() < give_up; std::this_thread::sleep_for(1ms))
+            seen = progress.load() == row.waits_in;
+        prober.join();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(progress.load(), stage::none);
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(r.failed_stage, row.waits_in);
+        EXPECT_EQ(r.values_read, row.waits_in != stage::values);
+    }
 }
 
 TEST(Probe, ProtectedSetupNeedsTheCredentials) {
